Importing a small JSON file costs more memory work than it should. The read buffer starts at exactly the measured size, so a file that has not changed since it was measured still forces the buffer to grow, with its content copied and the extra space zero-filled, just to discover that the file has ended. The path checks, measuring and bounded read also share one long function, which makes this hard to follow. Please rework the import read so that an unchanged file is read without regrowing the buffer, and its stages are separate. Results, error texts and the order of checks must stay the same.

The cause is the starting size of `bytes` in `read_import`. It is created with exactly `reported` bytes, the size that `stat` gives. When the file has not changed, the reads fill the buffer completely, and the loop cannot know that the file has ended until a read returns 0. That last read needs room to read into, so the `have == bytes.size()` branch doubles the buffer first. The growth branch looks like a safeguard for files that became longer, but in practice it runs for a perfectly ordinary file.

A file of 600000 bytes shows the cost. At present `bytes` starts at 600000 and fills up, then resizes to the smaller of 1200000 and `kImportLimitBytes + 1`, which is 1048577. That resize normally allocates again, copies the 600000 bytes already read and zero-fills another 448577, and then the next read returns 0. If I start at 600001 instead, the same reads leave one byte free, the final read of up to one byte returns 0, and no resize happens before the closing `bytes.resize(have)`. A 100-byte file goes from 100 to 4096 today, and would stay at 101.

One extra byte is therefore all that is needed, and it fits the limit that is already there. A file whose measured size is above `kImportLimitBytes` is refused before it is opened, so the starting size can be at most `kImportLimitBytes + 1`. That is also where `limit_to` ends the readable window. I considered always allocating the full limit plus one byte, which would remove growth altogether, but then a 100-byte import would zero-fill a whole mebibyte. Appending from a fixed chunk would avoid that, yet it adds a second buffer and an extra copy for each file. Starting from the measured size keeps the useful part of the current design.

I still need the growth branch, because the measured size is only a snapshot. The file can become longer between `stat` and the last read, and some regular files report a size of 0 although they have content. In those cases the buffer fills, and I keep the same rule as today: double it, use at least 4096, and never go beyond `kImportLimitBytes + 1`. The difference is that this branch becomes the exception, and its comment can say so.

The loop condition can become simpler as well. The present `for (;;)` leaves through a `break` inside the growth branch once `have` is above the limit. Since the buffer never exceeds the limit plus one byte, `have` can only pass the limit when the buffer is full at that maximum size. So `while (have <= kImportLimitBytes)` stops at the same moment, and inside the loop a full buffer always has room to grow. The size check after the loop then refuses the file with the same text and the same number as before.

The second half of the work is the structure. `read_import` checks the path text, measures the file, opens it, runs the loop and then handles the text, and the locals `shown` and `reported` tie those stages together. I want `check_import_path` for the path text, `measure_import_file` for type and size, and `read_import_bytes` for the bounded read, with `read_import` calling them in that order. `KV_TRY` and `KV_ASSIGN_OR_RETURN` return the first failure from each stage, so a relative path is still refused before its extension is considered, and a directory is still refused before anything is opened.

Splitting the function means that `shown` no longer reaches every stage. The two messages that use it can call `path_plain_text` where they are built, which also avoids building that text for a successful import. In the measuring stage I pass it `path.native()`, which on POSIX holds the same bytes as `path_text`, so the sentence about something that is not a file reads as it does now. The path itself is still constructed once, in `read_import`, and the stages share it by reference.

On the include side, the loop uses `std::min` and `std::max`, and the new signatures name `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly rather than relying on other headers to bring them in. Callers have nothing to adapt, because the work stays behind `read_import`, which is in the anonymous namespace.

Tests should pin down the results at the edges of the buffer arithmetic. An empty file starts with one byte and must give an empty string. A file of exactly 1048576 bytes must be accepted in full, and one of 1048577 must be refused with its size in the message. Neither an accepted nor an empty file may carry a trailing zero byte, since the spare byte is now always present until the final resize. A link with a `.json` name to a `/proc` file that reports size 0 would probably exercise the growth branch on Linux, though I still have to check how the reader treats such a file.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -22,36 +24,44 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-Result<std::string> read_import(const std::string& path_text) {
-  const std::filesystem::path path(path_text);
-  const std::string shown = path_plain_text(path_text);
-  if (path_text.empty() || path_text.front() != '/') return error_from_format_args("Import path must be absolute: {}", shown);
+// The checks on the path text: it must be absolute and name a .json file.
+Status check_import_path(const std::string& path_text, const std::filesystem::path& path) {
+  if (path_text.empty() || path_text.front() != '/') {
+    return error_from_format_args("Import path must be absolute: {}", path_plain_text(path_text));
+  }
   const std::string extension = lowercase_extension(path);
   if (extension != "json") {
     return error_from_format_args("Cannot import a \".{}\" file. Only .json files can be imported.", extension);
   }
+  return Status();
+}
+
+// The size in bytes of the regular file at the path, refused above the import limit.
+Result<std::uint64_t> measure_import_file(const std::filesystem::path& path) {
   struct stat st;
   // stat follows links, so a link to a regular file is accepted.
   if (::stat(path.c_str(), &st) != 0) return AppError::message(read_error_text(path, IoError::from_errno(errno)));
-  if (!S_ISREG(st.st_mode)) return error_from_format_args("{} is not a file.", shown);
+  if (!S_ISREG(st.st_mode)) return error_from_format_args("{} is not a file.", path_plain_text(path.native()));
   const auto reported = static_cast<std::uint64_t>(st.st_size);
   if (reported > kImportLimitBytes) return AppError::message(import_too_large_text(reported));
+  return reported;
+}
 
+// The whole content of the file, refused above the import limit. `measured` is the size from
+// measure_import_file; the file may have changed since.
+Result<std::string> read_import_bytes(const std::filesystem::path& path, std::uint64_t measured) {
   IoError opened_error;
   std::optional<FileReader> reader = FileReader::try_open(path, &opened_error);
   if (!reader) return AppError::message(read_error_text(path, opened_error));
   // One byte past the limit shows a file that grew since it was measured.
   reader->limit_to(kImportLimitBytes + 1);
-  // Starts at the measured size, which is only a first guess: the loop below reads until the end
-  // of the file or the limit.
-  std::string bytes(static_cast<std::size_t>(reported), '\0');
+  // The spare byte gives the read that finds the end somewhere to go: a 100-byte file gets 101
+  // bytes, and the read after its last byte returns 0 without any growth.
+  std::string bytes(static_cast<std::size_t>(measured) + 1, '\0');
   std::size_t have = 0;
-  for (;;) {
-    // A full buffer must grow before the end can be seen. A 100-byte file fills its 100 bytes, the
-    // buffer grows to 4096, and the next read returns 0 and ends the loop. An empty file starts
-    // with the same growth.
+  while (have <= kImportLimitBytes) {
+    // Only a file longer than measured fills the buffer while still within the limit.
     if (have == bytes.size()) {
-      if (have > kImportLimitBytes) break;
       bytes.resize(std::min<std::size_t>(std::max<std::size_t>(have * 2, 4096), kImportLimitBytes + 1));
     }
     Result<std::size_t> got = reader->read_some(bytes.data() + have, bytes.size() - have);
@@ -62,6 +72,15 @@
   // Cuts off the unused zero bytes, which would otherwise become part of the text.
   bytes.resize(have);
   if (have > kImportLimitBytes) return AppError::message(import_too_large_text(have));
+  return bytes;
+}
+
+// The file's text without a leading byte-order mark, or the error of the first stage that fails.
+Result<std::string> read_import(const std::string& path_text) {
+  const std::filesystem::path path(path_text);
+  KV_TRY(check_import_path(path_text, path));
+  KV_ASSIGN_OR_RETURN(measured, measure_import_file(path));
+  KV_ASSIGN_OR_RETURN(bytes, read_import_bytes(path, measured));
 
   KV_ASSIGN_OR_RETURN(text, require_utf8_text(std::move(bytes), path));
   if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
